The speaker asks only for the default audio output. If that one cannot be opened, for example because it is misconfigured or held by another program, there is no sound even when the machine has another output that works. In that case the speaker should play through another available output. When the default output opens it must still be used, and with no usable output there should still simply be silence.

Today `Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If the result is 0, the code shuts the audio subsystem down and returns false. The SDL audio driver itself has initialised by then, so it may well know of other outputs, but the code does not ask for them. The header promises no sound when there is no audio device, yet here a device can exist and the speaker is silent anyway.

SDL already offers what is needed: `SDL_GetNumAudioDevices(0)` counts the outputs and `SDL_GetAudioDeviceName(i, 0)` gives a name that `SDL_OpenAudioDevice` accepts. I try the default first and walk the list only after it fails, so a machine with a working default keeps the output it has now. Letting the user name a device in a setting would be more precise, but it needs configuration before the first beep is heard. Repeating the default attempt on later sounds would not help while that output stays unusable. The search goes into a local helper, `OpenOutput`, so `Open` keeps its one check for 0 and its one cleanup path.

Suppose the default is busy and SDL lists two outputs, of which index 0 also fails and index 1 opens as device 2. The present code gets 0 from its only call and returns false. With the helper, the default gives 0, index 0 gives 0, and index 1 gives 2, so `device_` becomes 2. If the default opens at once, both versions make exactly one open call and take its result.

Some cases need care. The count can be -1 when the driver cannot list its outputs; the loop then does not run and the result is 0, as it is now. A null name has to be skipped, because passing it on would ask for the default again. Every attempt must use the same request and allow only a different rate, since the callback relies on 16-bit mono. `have` is passed by reference, so after a success it describes the output that really opened, and its rate is probably what the tone generation uses next. One limit remains: an output that opens but has nothing plugged in counts as a success, because SDL reports no failure there. Trying several outputs can also make a failing first sound slower.

The existing tests call `SquareWave` and `HeldTone::Fill` directly, and neither is affected. A test of the fallback would need a substitute for the SDL calls, since a real machine rarely has a default output that fails on demand. It should pin down that the list is left alone when the default opens, that the first listed output that opens is taken, and that counts of 0 and -1 both end in failure.

@@ -16,6 +16,25 @@
 
 constexpr int WantedRate = 22050;
 constexpr Uint16 BufferSamples = 512;  // about 23 ms
+
+// Opens the default output or, when that fails, the first listed output that can be opened. Have
+// then describes the opened one. Gives 0 when there is none.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // Only the rate may differ from the request, so the callback can rely on 16-bit mono.
+  constexpr int Allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  const SDL_AudioDeviceID standard = SDL_OpenAudioDevice(nullptr, 0, &want, &have, Allowed);
+  if (standard != 0) return standard;
+  // The count is -1 when the driver cannot list its outputs; then there is nothing more to try.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // Without a name SDL would take the default output again.
+    if (name == nullptr) continue;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, Allowed);
+    if (device != 0) return device;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,8 +100,7 @@
   want.samples = BufferSamples;
   want.callback = Fill;
   want.userdata = this;
-  // Only the rate may differ from the request, so Fill can rely on 16-bit mono.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenOutput(want, have);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
